The picture fragment and album tests mostly check inputs well inside the limits, so an off-by-one at a limit would go unnoticed. Please cover these edges: pictures exactly on the 768 by 400 display bounds, one pixel past them, or exactly twice their size; descriptions one byte over the 255-byte maximum, including one whose last character would be split; EXIF orientations 0 to 9 for a rotated picture; and a description file that is cut short, a single byte long or empty. The program's behaviour must stay as it is, and the existing checks must stay.

The cases here are mostly typical values, while the rules they test change at exact limits. The fitting table goes as far as very thin pictures such as 65500 by 1, the description rows stop at exactly 255 bytes, the EXIF loop tries orientations 6 and 3, and the damaged description file has one form, two stray bytes at its end. A comparison that is wrong by one could survive all of these. I want inputs on both sides of each limit, with expectations that follow from the rules as they stand.

For FitDisplaySize, the rows around my insertion show that a side never rounds down to 0. They do separate that rule from plain truncation, because 1 * 768 / 65500 would be 0 without the minimum. I add 769 by 2, where 2 * 768 / 769 is about 1.997, and 2 by 401, where 2 * 400 / 401 is about 1.995. Truncation gives 1 in both cases and rounding to nearest would give 2, so these rows pin truncation at very small sizes as well.

The rows 768 by 1 and 1 by 400 lie exactly on a bound and must keep their size. The row 1536 by 800 is exactly twice the box, so both ratios are equal and the result must be 768 by 400 whichever side is handled first. I leave out sizes such as 1536 by 801. There, a two-step calculation that truncates in between can differ by a pixel from a single division, and I would rather not settle that question in passing.

The longest description in the present rows is 255 bytes, either all "d" or 127 two-byte characters plus "x". SetDescription cuts longer text to 255 bytes without splitting a UTF-8 character, but no row here passes it anything longer. With 256 times "d", the written line must hold 255 of them. With accented + e, which is 128 two-byte characters or 256 bytes, a cut at byte 255 would fall inside the last character, so that character has to go completely and 127 references remain. Both lines must still end with "</Center>", which is what this test is about.

The EXIF loop sets portrait to orientation == 6, so the test would also accept a program that recognises 6 and ignores 5, 7 and 8. ProbePicture swaps width and height for orientations 5 to 8. I therefore run the loop from 0 to 9 and compute portrait as that range. Value 0 makes WithExif leave the orientation entry out, and 9 is not a valid orientation, so both must keep the stored landscape size.

To take one value, orientation 8 is not tried under the present lines. Under the new lines its 640 by 480 picture is expected as 480 by 640, fitted to 300 by 400, left-aligned, with "<BR Clear = Left>" at index 7. Orientation 9 is expected as the centred 533 by 400 with "<HR>" at that index. The two expectations after the loop's setup already choose between these forms through portrait, so they need no change. I add SCOPED_TRACE because a failure among ten orientations would otherwise not say which one it was.

The truncation test appends "xx" to the description file and expects EInOutError with no album.SRC created. A file can also end inside a record because its last record is short, or because it never holds a whole one. I resize the saved file to three sizes: three records plus 2 bytes, three records minus 1 byte, and 1 byte. With PictureEntry::RecordSize at 513 these are 1541, 1538 and 1 bytes. The first is the present case with the same two "x" bytes, so the existing check is kept.

Before resizing I assert that the saved file holds exactly three records. Without that assertion, a change in how the fixture folder is set up could make the first size pad or cut the file by a different amount, and the case would then no longer be the one with two stray "x" bytes. The size also goes into the trace.

An empty description file is the opposite edge. It ends on a record boundary, so it is not truncated, and the build should succeed with no descriptions. This gets its own test because its outcome is the reverse of the truncated one. The shared folder setup leaves descriptions in the table, so I call UseTable again before the build. Otherwise the test could depend on whether the build clears those entries itself.

I considered checking the error's message text in the truncation loop as well, but the exception type and the absence of album.SRC already cover what this test promises. The wording probably belongs with the tests of the description file itself. Only tests change, so no caller sees a difference. The new expectations follow from the stated rules, and the whole suite still has to be run to confirm them.

@@ -37,6 +37,13 @@
       // A side never rounds down to 0: the picture stays visible.
       {65500, 1, 768, 1},
       {1, 65500, 1, 400},
+      // On a bound the size stays. A pixel past it, 1.997 and 1.995 are truncated to 1, not rounded.
+      {768, 1, 768, 1},
+      {1, 400, 1, 400},
+      {769, 2, 768, 1},
+      {2, 401, 1, 400},
+      // Both ratios are equal: the picture fills the box.
+      {1536, 800, 768, 400},
   };
   for (const auto& c : cases) {
     const DisplaySize size = FitDisplaySize(c.w, c.h);
@@ -128,6 +135,10 @@
       {std::string(238, 'd'), "<Center>" + std::string(238, 'd') + "</Center>"},
       {std::string(255, 'd'), "<Center>" + std::string(255, 'd') + "</Center>"},
       {accented + "x", "<Center>" + references + "x</Center>"},
+      // One byte too many: the description is cut to 255 bytes, and a two-byte character that the
+      // cut would split is left out whole.
+      {std::string(256, 'd'), "<Center>" + std::string(255, 'd') + "</Center>"},
+      {accented + e, "<Center>" + references + "</Center>"},
   };
   for (const auto& row : rows) {
     AlbumFixture f;
@@ -148,15 +159,16 @@
 // Sized as browsers show it: EXIF orientation 6 turns the stored 640 x 480
 // into a portrait, 3 (upside down) keeps the landscape.
 TEST(PictureFragmentTest, RotatedPicturesAreSizedAsShown) {
-  // Orientation 6 turns 640 x 480 into 480 x 640, fitted as 480 * 400 / 640 = 300 wide and
-  // left-aligned, with the clearing break at index 7. Orientation 3 keeps a centred 533 x 400, so
-  // index 7 is the rule.
-  for (const int orientation : {6, 3}) {
+  // Orientations 5 to 8 turn 640 x 480 into 480 x 640, fitted as 480 * 400 / 640 = 300 wide and
+  // left-aligned, with the clearing break at index 7. The others keep a centred 533 x 400, so
+  // index 7 is the rule; 0 writes no orientation entry, and 9 is not a valid orientation.
+  for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(orientation);
     AlbumFixture f;
     f.Dir.Write("rot.jpg", WithExif(MakeJpeg(640, 480), orientation));
     f.UseTable({"rot.jpg"});
     BuildPictureFragment(f.State, f.Input, f.Env);
-    const bool portrait = orientation == 6;
+    const bool portrait = orientation >= 5 && orientation <= 8;
     EXPECT_EQ(f.State.PictureLines[5],
               portrait ? "<IMG align=left src=rot.jpg Width=300 Height=400></A>"
                        : "  <Center><IMG src=rot.jpg Width=533 Height=400></Center></A>");
@@ -242,12 +254,34 @@
   EXPECT_TRUE(f.Messages.Boxes.empty());
 }
 
-// Two stray bytes at the end of the description file stop the build with EInOutError before the
-// template album.SRC is created.
+// A description file that ends inside a record stops the build with EInOutError before the
+// template album.SRC is created: two stray bytes at the end, a last record one byte short, or a
+// single byte in all.
 TEST(AlbumBuildTest, TruncatedDescriptionFileStopsTheBuild) {
+  const std::size_t whole = 3 * PictureEntry::RecordSize;
+  for (const std::size_t size : {whole + 2, whole - 1, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    AlbumFixture f;
+    MakeThreePictureFolder(f);
+    std::string records = f.Dir.Read("!.KVD");
+    ASSERT_EQ(records.size(), whole);
+    records.resize(size, 'x');
+    f.Dir.Write("!.KVD", records);
+    EXPECT_THROW(CreateAlbum(f.State, f.Input, f.Env), EInOutError);
+    EXPECT_FALSE(f.Dir.Exists("album.SRC"));
+  }
+}
+
+// An empty description file does not end inside a record: the album is built without descriptions.
+TEST(AlbumBuildTest, EmptyDescriptionFileGivesEmptyDescriptions) {
   AlbumFixture f;
   MakeThreePictureFolder(f);
-  f.Dir.Write("!.KVD", f.Dir.Read("!.KVD") + "xx");
-  EXPECT_THROW(CreateAlbum(f.State, f.Input, f.Env), EInOutError);
-  EXPECT_FALSE(f.Dir.Exists("album.SRC"));
-}
+  f.Dir.Write("!.KVD", "");
+  f.Input.PictureFiles = {"A.JPG", "b.jpg", "c.jpg"};
+  f.UseTable(f.Input.PictureFiles);  // drops the descriptions set in the table
+  ASSERT_TRUE(CreateAlbum(f.State, f.Input, f.Env));
+  TextLines expected = ThreePictureLines(true);
+  expected[6] = "<Center></Center>";   // was "Harbour at dawn"
+  expected[19] = "<Center></Center>";  // was "Bridge"
+  EXPECT_EQ(f.State.PictureLines, expected);
+}
